When a pass over the journal produces more problems than the message shows in full, the user sees their total and the first few, in journal order. If those few are all alike, nothing in the message says that later ones are of another kind, such as a damaged file among many runs without a subject. The saved list mixes them in the same order. When a long message covers several kinds of problem, it should also say how many there are of each, and the saved list should be arranged by kind. Short messages and single-kind messages should stay as they are.

The need comes from how `notice` treats a long set of problems. It collects them in a `QStringList`, in the order of the report, and once there are more than `kShownProblems` it shows the total, the first five and the path of the list file. By then each problem is only a text. What sort of problem it was is known while the loop looks at the outcome, and it is lost as soon as the text is appended.

That matters because the kinds call for different responses. A run that the database does not take stays in the journal, and the user may be able to put the cause right. A file that was moved aside will not get into the database by itself. A run that was stored but not removed needs much less attention. The total puts all of these into one number, and the first five are simply the earliest ones.

Take a report with six `Kept` outcomes that have an entry, followed by one `SetAside` outcome without an entry, none of them told before. Today the message gives the total as 7, prints the first five texts and names the list file. All five are about runs that were not stored, and the damaged file is the seventh text in the saved list. Only a user who opens that file and reads to its end learns about it.

With the change the same report gives the same total and the same five texts, followed by two more lines: six messages about results that were not stored and stay in the journal, and one about a file that cannot be read and was moved. The saved list starts with the total and these two lines, and then has two headed sections, with six texts in the first and one in the second.

To do this I have to keep the kind next to the text, so the local list becomes a vector of a small struct that holds both. `Outcome::Kind` is not enough as the kind. `problemText` already tells two cases apart inside `Kept` and two inside `SetAside`, depending on whether there is an entry, and it words them differently. Two messages, the journal failure and the one about waiting runs, do not come from a single outcome at all. I therefore use a separate enumeration of seven kinds, local to this source file.

`problemText` should then switch over the new kind instead of repeating the test for an entry. If one function classified the outcome for the breakdown and another classified it again for the wording, the two could drift apart, and a text could end up under a heading that contradicts it. With one classification each case has exactly one text. I keep the texts themselves character for character, because they are also part of the keys in `told`: a changed wording would make them different keys.

I considered adding a field to `Outcome` with a finer cause, such as a missing subject as opposed to a missing row of results. That would alter the structure that `storePending` hands to its callers, and those two cases have the same consequence for the file: it stays in the journal. The full text already gives the reason. The kind can be derived completely from `kind` and `entry`, so the public structures can stay as they are.

Another option is to choose the five shown texts so that each kind is represented. I decide against it. The message introduces them as the first ones, and there are seven possible kinds for five places, so the choice could not always represent every kind anyway. Counts per kind are complete whatever the mix is, and they take at most seven short lines, so the message stays bounded even when there are thousands of problems.

The waiting message needs care. It is one message for all the waiting runs and carries their number in its own text. If the breakdown claimed to count results, it would show 1 where, for example, forty runs wait. I therefore word the lines as counts of messages about something, which matches the existing sentence that gives the number of messages. The counts then add up to the total, and the waiting line says 1 because there is one such message.

When all problems are of one kind, a breakdown would only repeat the total, and a single section heading would add nothing. In that case I leave both the message and the file as they are. Six `Kept` outcomes with entries therefore still give the total 6, five texts and the path, and the file still holds the six texts separated by blank lines with a newline at the end. Five or fewer problems return earlier with the texts joined, whatever their kinds are.

The breakdown goes after the first few texts and before the sentence about the list file. The opening sentence stays whole that way, and the path or the error from saving stays last. The breakdown does not depend on `listFile`: a caller that gives no file still gets the counts, and so does a user whose list cannot be written, which is when they are most useful.

`allProblems` must keep its meaning and its order. It is filled from the vector in the order in which the problems are collected, and the first five are taken from it, so grouping affects only the saved list. Within a section the texts keep their relative order too, because each section walks the same vector and picks the texts of its kind. That is seven walks at most, which costs little for a list that is about to be written to disk.

Writing the file moves into a helper that returns `store::Result<void>`, so that `notice` only decides what to tell the user. The conditions for success stay the same: the file opens, the whole text is written and the commit succeeds. On failure the helper returns the error string of `QSaveFile`, and the message shows it after the path as it does now. `KeptRunsNotice.cpp` calls `notice` with the path from `problemListFile`, and that call needs no change.

A test should pin down the mixed case: six runs whose subject is missing and one damaged file, with the counts 6 and 1 in the message, the first five texts still in journal order, and the damaged file under its own heading in the saved list. A second test should check that six problems of one kind give no breakdown and a list equal to `allProblems` joined with blank lines plus the final newline. A third should combine a database failure that leaves several runs waiting with enough other problems to pass the limit, and expect the waiting line to count one message.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace journal {
 namespace {
@@ -72,6 +73,51 @@
     return out;
 }
 
+// What a message about a problem is about.
+enum class ProblemKind {
+    Journal,    // the journal itself cannot be read
+    NotStored,  // a run that was not stored; it stays in the journal
+    Unread,     // a file that was not read; it stays in the journal
+    Faulty,     // a run that does not fit its test; moved aside
+    Corrupt,    // a file that is not a whole entry; moved aside
+    NotRemoved, // a run that was stored, but not removed from the journal
+    Waiting,    // the runs left for the next connection, all in one message
+};
+
+// The kinds in the order in which a long message counts them and the saved list groups them.
+constexpr std::array kProblemKinds{
+    ProblemKind::Journal, ProblemKind::NotStored,  ProblemKind::Unread,  ProblemKind::Faulty,
+    ProblemKind::Corrupt, ProblemKind::NotRemoved, ProblemKind::Waiting,
+};
+
+// One message for the user and what it is about.
+struct Problem {
+    ProblemKind kind;
+    QString text;
+};
+
+// The subject of a kind's messages, worded to follow "сообщения".
+QString kindTitle(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::Journal:
+        return QStringLiteral("о журнале, который не удаётся прочитать");
+    case ProblemKind::NotStored:
+        return QStringLiteral("о результатах, которые не записаны в базу данных и остаются в журнале");
+    case ProblemKind::Unread:
+        return QStringLiteral("о файлах, которые не прочитаны и остаются в журнале");
+    case ProblemKind::Faulty:
+        return QStringLiteral("о результатах, которые не соответствуют своему тесту (файлы перенесены)");
+    case ProblemKind::Corrupt:
+        return QStringLiteral("о файлах, которые не удаётся прочитать (файлы перенесены)");
+    case ProblemKind::NotRemoved:
+        return QStringLiteral("о результатах, которые записаны в базу данных, но не удалены из журнала");
+    case ProblemKind::Waiting:
+        return QStringLiteral("о результатах, которые ждут следующего подключения к базе данных");
+    }
+    return {};
+}
+
 // A text as a message shows it: a very long one cut, with a mark.
 QString shown(const QString &text)
 {
@@ -89,36 +135,118 @@
              e.finished.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
-// The text depends on the kind. A Stored outcome reaches here only when the removal failed,
-// because notice skips Stored outcomes with an empty reason. A Kept outcome without an entry is a
-// file that read refused and that was not moved aside. Waiting gives an empty text.
-QString problemText(const Outcome &o)
+// The one place that tells the kinds of outcomes apart, for the text and for the grouping alike. A
+// Stored outcome reaches here only when the removal failed, because notice skips Stored outcomes
+// with an empty reason. A Kept outcome without an entry is a file that read refused and that was
+// not moved aside.
+ProblemKind problemKind(const Outcome &o)
 {
     switch (o.kind) {
     case Outcome::Kind::Stored:
+        return ProblemKind::NotRemoved;
+    case Outcome::Kind::Kept:
+        return o.entry ? ProblemKind::NotStored : ProblemKind::Unread;
+    case Outcome::Kind::SetAside:
+        return o.entry ? ProblemKind::Faulty : ProblemKind::Corrupt;
+    case Outcome::Kind::Waiting:
+        break;
+    }
+    return ProblemKind::Waiting;
+}
+
+// The text of one outcome's problem. Waiting gives an empty text: notice words the waiting runs
+// together, and the journal's own failure brings its message with it.
+QString problemText(const Outcome &o)
+{
+    switch (problemKind(o)) {
+    case ProblemKind::NotRemoved:
         return runName(*o.entry) +
                QStringLiteral(" записан в базу данных, но не удалён из журнала на этом "
                               "компьютере; при следующем подключении он будет записан ещё раз, "
                               "с теми же значениями.\n") +
                o.reason;
-    case Outcome::Kind::Kept:
-        // No entry means the file could not be read or parsed, so there are no names to show, only
-        // the reason and the path.
-        if (!o.entry)
-            return QStringLiteral("Сохранённый на этом компьютере результат теста не записан в базу данных: ") +
-                   o.reason + QStringLiteral(".\nФайл сохранён:\n") + o.file;
+    case ProblemKind::NotStored:
         return runName(*o.entry) + QStringLiteral(" не записан в базу данных. ") + o.reason +
                QStringLiteral("\nРезультат хранится на этом компьютере в файле:\n") + o.file;
-    case Outcome::Kind::SetAside:
-        if (o.entry)
-            return runName(*o.entry) + QStringLiteral(" не записан в базу данных: ") + o.reason +
-                   QStringLiteral(".\nФайл не удалён, он перенесён в\n") + o.file;
+    case ProblemKind::Unread:
+        // The file could not be read or parsed, so there are no names to show, only the reason and
+        // the path.
+        return QStringLiteral("Сохранённый на этом компьютере результат теста не записан в базу данных: ") +
+               o.reason + QStringLiteral(".\nФайл сохранён:\n") + o.file;
+    case ProblemKind::Faulty:
+        return runName(*o.entry) + QStringLiteral(" не записан в базу данных: ") + o.reason +
+               QStringLiteral(".\nФайл не удалён, он перенесён в\n") + o.file;
+    case ProblemKind::Corrupt:
         return QStringLiteral("Сохранённый на этом компьютере результат теста не удаётся прочитать: ") + o.reason +
                QStringLiteral(".\nФайл не удалён, он перенесён в\n") + o.file;
-    case Outcome::Kind::Waiting:
+    case ProblemKind::Journal:
+    case ProblemKind::Waiting:
         break;
     }
     return {};
+}
+
+// The texts alone, in the order the problems were found.
+QStringList textsOf(const QVector<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &p : problems)
+        texts << p.text;
+    return texts;
+}
+
+int countOf(const QVector<Problem> &problems, ProblemKind kind)
+{
+    return int(std::count_if(problems.begin(), problems.end(), [&](const Problem &p) { return p.kind == kind; }));
+}
+
+// Whether the problems differ in kind; when they do not, a breakdown would only repeat their count.
+bool severalKinds(const QVector<Problem> &problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const Problem &p) { return p.kind != problems.first().kind; });
+}
+
+// One line for each kind that occurs. It counts messages, not runs: all the waiting runs are one message.
+QString breakdown(const QVector<Problem> &problems)
+{
+    QStringList lines;
+    for (const ProblemKind kind : kProblemKinds)
+        if (const int count = countOf(problems, kind); count > 0)
+            lines << QStringLiteral("– %1: %2").arg(kindTitle(kind)).arg(count);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of the saved list. Problems of several kinds stand under a heading for each kind, after the count and
+// the breakdown; within a kind they keep their order.
+QString listText(const QVector<Problem> &problems)
+{
+    if (!severalKinds(problems))
+        return textsOf(problems).join(QStringLiteral("\n\n")) + u'\n';
+    QStringList parts;
+    parts << QStringLiteral("Сообщений о результатах тестов, сохранённых на этом компьютере: %1.\n")
+                     .arg(problems.size()) +
+                 breakdown(problems);
+    for (const ProblemKind kind : kProblemKinds) {
+        const int count = countOf(problems, kind);
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("=== Сообщения %1: %2 ===").arg(kindTitle(kind)).arg(count);
+        for (const Problem &p : problems)
+            if (p.kind == kind)
+                parts << p.text;
+    }
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// QSaveFile replaces an earlier list only on a successful commit.
+store::Result<void> saveList(const QString &listFile, const QVector<Problem> &problems)
+{
+    QSaveFile list(listFile);
+    const QByteArray text = listText(problems).toUtf8();
+    if (list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.commit())
+        return {};
+    return store::Error{list.errorString()};
 }
 
 } // namespace
@@ -244,11 +372,12 @@
         n.stored = QStringLiteral("В базу данных записаны результаты тестов, сохранённые ранее на этом компьютере: "
                                   "%1.")
                        .arg(stored);
-    QStringList problems;
+    // Each problem keeps its kind beside its text, for the breakdown and the saved list.
+    QVector<Problem> problems;
     // A journal failure is told once per session for each distinct message text.
     if (report.journalFailure && !told.contains(report.journalFailure->message)) {
         told.insert(report.journalFailure->message);
-        problems << report.journalFailure->message;
+        problems << Problem{ProblemKind::Journal, report.journalFailure->message};
     }
     for (const Outcome &o : report.outcomes) {
         // Waiting runs and cleanly stored runs give no message of their own.
@@ -260,39 +389,41 @@
         if (told.contains(o.file + QLatin1Char('\n') + text))
             continue;
         told.insert(o.file + QLatin1Char('\n') + text);
-        problems << text;
+        problems << Problem{problemKind(o), text};
     }
     // The waiting count is not recorded in `told`, so it is repeated at every pass while the
     // database keeps failing.
     if (const int waiting = report.count(Outcome::Kind::Waiting, except); waiting > 0 && report.databaseFailure)
-        problems << QStringLiteral("Результаты тестов, сохранённые на этом компьютере (%1), пока не записаны в базу "
-                                   "данных; они будут записаны при следующем подключении к ней.\n")
-                            .arg(waiting) +
-                        report.databaseFailure->message;
-    n.allProblems = problems;
+        problems << Problem{
+            ProblemKind::Waiting,
+            QStringLiteral("Результаты тестов, сохранённые на этом компьютере (%1), пока не записаны в базу "
+                           "данных; они будут записаны при следующем подключении к ней.\n")
+                    .arg(waiting) +
+                report.databaseFailure->message};
+    n.allProblems = textsOf(problems);
     // With kShownProblems at 5, five problems are shown in full. A sixth switches to the count,
-    // the first five, and the list file.
+    // the first five, the breakdown by kind when there are several kinds, and the list file.
     if (problems.size() <= kShownProblems) {
-        n.problems = problems.join(QStringLiteral("\n\n"));
+        n.problems = n.allProblems.join(QStringLiteral("\n\n"));
         return n;
     }
     // A message of thousands would not fit on any screen: the count, the first few, and where the rest are.
     n.problems = QStringLiteral("Сообщений о результатах тестов, сохранённых на этом компьютере: %1. Первые %2:\n\n")
                      .arg(problems.size())
                      .arg(kShownProblems) +
-                 problems.mid(0, kShownProblems).join(QStringLiteral("\n\n"));
-    // Without a list file, the message gives only the count and the first few problems.
+                 n.allProblems.mid(0, kShownProblems).join(QStringLiteral("\n\n"));
+    // The first few may all be alike; the breakdown says what else there is.
+    if (severalKinds(problems))
+        n.problems += QStringLiteral("\n\nВсе сообщения по видам:\n") + breakdown(problems);
+    // Without a list file, the message ends here.
     if (listFile.isEmpty())
         return n;
-    // QSaveFile replaces the list only on a successful commit. On failure the message names the
-    // file and the error instead.
-    QSaveFile list(listFile);
-    const QByteArray text = (problems.join(QStringLiteral("\n\n")) + u'\n').toUtf8();
-    if (list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.commit())
+    // On failure the message names the file and the error instead.
+    if (const auto saved = saveList(listFile, problems))
         n.problems += QStringLiteral("\n\nВесь список сохранён в файле:\n") + listFile;
     else
         n.problems += QStringLiteral("\n\nВесь список сохранить в файл не удалось:\n") + listFile +
-                      QStringLiteral("\n") + list.errorString();
+                      QStringLiteral("\n") + saved.error().message;
     return n;
 }
 
